The console benchmarks say that the window's refresh is meant to cost the emulated CPU under 5%, but no result states that cost. A reader has to divide `cpuMips` figures from benchmarks that run one after another, so a change in the machine's load between them looks like a refresh cost. Add a benchmark that reports the slowdown directly: what the session adds over krvscmd, what the window adds over the session, and both together. It should resist load swings, say when the refresh reaches the 5%, and cover the default refresh interval and a 5 ms one. The existing benchmarks keep their results.

The comment at the top sets a target, a refresh that costs under 5%, and the benchmarks below it produce the raw material for checking it. `BM_RtmWindow` and its neighbours each fill one `ProgramMeter` and call `report`, which publishes items per second and `cpuMips`. None of them relates its figure to another one. The target is therefore stated in prose and left for the reader to verify by hand.

Doing that by hand is also unreliable. The comment itself says that a shared machine swings with the load, and `cpuMips` only removes the time when the emulating thread is not scheduled. It does not remove a lower clock frequency or a cache shared with a busy neighbour. Each benchmark is registered with a minimum time of 2.0 seconds, so the figures being divided come from different stretches of time.

Some example numbers show the effect. Suppose krvscmd's way gives 200 `cpuMips`, the session without a window 196 and the window 190. The present output is those three numbers, and the window's real slowdown against krvscmd is 5%. If the host runs 10% slower while `BM_RtmWindow` has its turn, the window shows 171 instead, and the same division gives 14.5%. Nothing in the output tells the reader that most of this is drift.

The remedy is to compare runs that are close in time. I make a round out of one run in each of the three setups, back to back, and compute the slowdowns inside the round. If the host is 10% slower for a whole round, the figures become 180, 176.4 and 171. The window against krvscmd is still 5%, and the window against the session is still about 3.06%, because the common factor cancels.

Three setups are better than two here. Comparing the window only with krvscmd would charge the refresh for everything else that differs, namely the text screen front end and the separate thread. The session without a window has both of those and no refresh, so the step from it to the window is the refresh itself. I report that step as `refreshCost%`, the step before it as `sessionCost%`, and the whole distance as `windowCost%`. In the example these are about 3.06, 2 and 5.

Within a round some setup has to go first, and the first one may meet colder caches or a host that is still raising its clock. A fixed order would put that penalty on the same setup every time. I rotate the starting setup with the number of rounds already done, so rounds begin with krvscmd, then the session, then the window, and then krvscmd again. With a single round there is no rotation to speak of, which is one reason to give this benchmark a longer minimum time.

Over the rounds I take the median of the costs. Summing instructions and CPU time over all rounds would be simpler, but one disturbed round would then pull the result. With costs of 3, 4 and 20 the median is 4, while the mean is 9. For an even number of rounds I average the two middle values, so 3, 4, 5 and 20 give 4.5. A small negative cost is possible when the real difference is below the noise, and I leave it negative, because clamping it to zero would hide how large the noise is.

The slowdown is calculated from speeds and not from raw CPU seconds. The same program may execute slightly different instruction counts on the byte stream and on the text screen, since the console services probably take different paths. Instructions per CPU second allow for that. The formula for `cpuMips` currently sits inside `report`, so I move it into a member function of `ProgramMeter` that both users call. The expression stays the same, including its result of 0 when no CPU time was recorded, so the existing counter keeps its value.

That 0 matters for the new calculation. If the program never starts in one of the setups, a ratio would be either a division by zero or a false slowdown of 100%. I check that all three meters hold a speed above zero before using a round, and otherwise call `SkipWithError` and leave the benchmark function. The library shows the message in place of a result, which is more honest than a percentage built on nothing. The existing benchmarks keep reporting as they do today.

The refresh interval becomes an argument of the benchmark. `ConsoleSettings` already has `refreshMs`, documented as how often the window redraws the changed cells, and both the session and the window take a settings object. At present `runInRtm` builds default settings in two places, so no other interval can be tried. I give it a settings parameter that defaults to `ConsoleSettings{}`, which leaves the existing calls and what they measure unchanged. That the window passes `refreshMs` on to its screen widget's timer follows from the comment on the field, but it still has to be checked.

I register two intervals. The first is read from `ConsoleSettings{}.refreshMs`, 20 ms today, so the row follows the default if somebody changes it. The second is 5 ms, four times as many refreshes, which makes a cost that depends on the refresh rate easier to tell from noise. If the 20 ms row shows 1% and the 5 ms row about 4%, the refresh is the cause. If both show the same, the window costs something that does not come from its timer.

When the median refresh cost is 5% or more, the row gets a label that says so. The comparison is "at or above", because the target is "under 5%". I do not turn this into an error: a benchmark on a busy host can cross the line by chance, and an error would throw away the very numbers that explain it. The label applies at both intervals, and since the argument is part of the row's name, a reader can tell whether the default one is affected.

The new benchmark publishes no items per second, because a total over three different setups would describe none of them. The top comment describes items per second in general terms, so I add a paragraph there that explains the new counters and says that this figure is absent. The minimum time is 6.0 seconds, three times that of the others, because a round runs the program three times. That gives it roughly as many rounds as they have iterations, at the price of a longer full run.

There is no unit test to write for a measurement, but a few things can be verified by running it. Both rows should appear with `refreshMs` in their names and with all three percentages. Removing the bench program should give the error and not a number. The three older benchmarks should still show `cpuMips`, and `guiCpu%` where they show it now. For the arithmetic, speeds of 200 and 190 must give 5, and equal speeds must give 0.

@@ -4,11 +4,19 @@
 // Items per second are emulated instructions per second of wall time; on a shared machine that swings
 // with the load, so `cpuMips` counts them per second of CPU time of the thread that emulates, taken from
 // the start of the program to its end.
+//
+// BM_RefreshCost checks the 5%: it runs the program in every setup in turn and compares the runs of one
+// round, so that a change of load between benchmarks does not pass for a cost. Its counters are medians
+// over the rounds, in percent of `cpuMips` lost: `sessionCost%` from krvscmd to the session without a
+// window, `refreshCost%` from there to the window, `windowCost%` from krvscmd to the window. It reports no
+// items per second, which would mix the setups.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <vector>
 
 #include <QApplication>
 #include <fcntl.h>
@@ -24,6 +32,7 @@
 using namespace krvs;
 
 const std::string kProgram = KRVS_BENCH_DATA "/BENCH.COM";
+constexpr double kRefreshBudgetPercent = 5;  // the refresh is meant to cost less than this
 
 double threadCpuSeconds() {
     timespec t{};
@@ -46,9 +55,11 @@
         }
         machine = m;
     }
+    // 0 when no program ran.
+    double cpuMips() const { return cpuSeconds > 0 ? static_cast<double>(instructions) / cpuSeconds / 1e6 : 0; }
     void report(benchmark::State& state) const {
         state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
-        state.counters["cpuMips"] = cpuSeconds > 0 ? static_cast<double>(instructions) / cpuSeconds / 1e6 : 0;
+        state.counters["cpuMips"] = cpuMips();
         if (wallSeconds > 0) state.counters["guiCpu%"] = 100 * guiCpuSeconds / wallSeconds;
     }
 };
@@ -75,8 +86,9 @@
     return *a;
 }
 
-void runInRtm(bool withWindow, ProgramMeter& meter) {
-    console::RtmSession session({kProgram, KRVS_BENCH_DATA, console::ConsoleSettings{}, [&meter](pc::Machine* m) { meter(m); }});
+void runInRtm(bool withWindow, ProgramMeter& meter,
+              const console::ConsoleSettings& settings = console::ConsoleSettings{}) {
+    console::RtmSession session({kProgram, KRVS_BENCH_DATA, settings, [&meter](pc::Machine* m) { meter(m); }});
     console::ConsoleWindow::Hooks hooks;
     hooks.snapshot = [&session](console::ScreenImage& i) { session.snapshot(i); };
     hooks.type = [&session](const std::vector<console::KeyStroke>& k) { session.type(k); };
@@ -85,7 +97,7 @@
     hooks.stop = [&session] { session.stop(); };
     std::unique_ptr<console::ConsoleWindow> window;
     if (withWindow) {
-        window = std::make_unique<console::ConsoleWindow>("bench", console::ConsoleSettings{}, hooks);
+        window = std::make_unique<console::ConsoleWindow>("bench", settings, hooks);
         window->show();
     }
     const double guiStart = threadCpuSeconds();
@@ -98,6 +110,36 @@
     session.join(1000);
     meter.guiCpuSeconds += threadCpuSeconds() - guiStart;
     meter.wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+}
+
+// The program once in each setup, back to back, so that the load of the moment weighs on all of them.
+struct Round {
+    static constexpr int kSetups = 3;
+    ProgramMeter krvscmd, session, window;
+
+    // `first` picks the setup that starts, so that over the rounds none is always the first.
+    void run(int first, const console::ConsoleSettings& settings) {
+        for (int i = 0; i < kSetups; ++i) {
+            switch ((first + i) % kSetups) {
+                case 0: runLikeKrvscmd(krvscmd); break;
+                case 1: runInRtm(false, session, settings); break;
+                default: runInRtm(true, window, settings); break;
+            }
+        }
+    }
+    bool complete() const { return krvscmd.cpuMips() > 0 && session.cpuMips() > 0 && window.cpuMips() > 0; }
+};
+
+// How much slower the CPU runs in `other` than in `base`, in percent of base's speed; negative when faster.
+double slowdownPercent(const ProgramMeter& base, const ProgramMeter& other) {
+    return 100 * (1 - other.cpuMips() / base.cpuMips());
+}
+
+// Of at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 void BM_Krvscmd(benchmark::State& state) {
@@ -119,9 +161,36 @@
     meter.report(state);
 }
 
+// The argument is the window's refresh interval in milliseconds.
+void BM_RefreshCost(benchmark::State& state) {
+    app();
+    console::ConsoleSettings settings;
+    settings.refreshMs = static_cast<int>(state.range(0));
+    std::vector<double> sessionCosts, refreshCosts, windowCosts;  // one value per round
+    for (auto _ : state) {
+        Round round;
+        round.run(static_cast<int>(refreshCosts.size() % Round::kSetups), settings);
+        if (!round.complete()) {
+            state.SkipWithError("the program did not run in every setup");
+            return;
+        }
+        sessionCosts.push_back(slowdownPercent(round.krvscmd, round.session));
+        refreshCosts.push_back(slowdownPercent(round.session, round.window));
+        windowCosts.push_back(slowdownPercent(round.krvscmd, round.window));
+    }
+    const double refreshCost = median(refreshCosts);
+    state.counters["sessionCost%"] = median(sessionCosts);
+    state.counters["refreshCost%"] = refreshCost;
+    state.counters["windowCost%"] = median(windowCosts);
+    if (refreshCost >= kRefreshBudgetPercent) state.SetLabel("refresh over budget");
+}
+
 BENCHMARK(BM_Krvscmd)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RtmSessionWithoutWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_RtmWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The default interval, and a short one that shows how the cost grows. A round is three runs of the program.
+BENCHMARK(BM_RefreshCost)->ArgName("refreshMs")->Arg(console::ConsoleSettings{}.refreshMs)->Arg(5)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(6.0);
 
 }  // namespace
 
